The bound detector's geometry rules depend on how an area's coordinates happen to be given. PrepareStatisticsCross builds a misplaced cross when corner 0 is not the upper left corner of its box, so the same box gives different starting edges. AssignOutwardDirections compares slopes as rounded floats, so two nearly equal slopes can count as a tie and the steeper edge becomes the top. Its coordinate differences, and those in AreBoundsWellFormed, can also overflow int. Make the cross independent of the starting corner, and make these comparisons exact for any int coordinates. Results for upright boxes and degenerate corners must stay the same.

Three rules in this file work on raw corner coordinates, and each one relies on an assumption that it doesn't state. PrepareStatisticsCross assumes that corner 0 is the upper left corner of the box. AssignOutwardDirections assumes that a float quotient can separate any two slopes. Both AssignOutwardDirections and AreBoundsWellFormed assume that the difference of two int coordinates fits in an int. I treat these as one problem, because in each case the answer depends on how the area is written down and not on its shape.

The cross is the most serious case. The function takes x0 and y0 from corner 0 and computes W and H as signed differences to corner 2. If corner 0 is the upper right corner, W is negative. The test W > H then no longer asks which dimension is longer, and the ratio that should shrink the shorter dimension can end up stretching the longer one.

A 200 by 100 box shows it. With corner 0 at (0,0) and corner 2 at (200,100), rH is 0.5 and rW stays 1. The horizontals then land at y 42 and 58 and the left vertical at x 67, which is what the comment in the function promises.

If the same box is given with corner 0 at (200,0) and corner 2 at (0,100), W is -200 and H is 100. W > H is false, so rW becomes -2 and rH stays 1. Now yT is 33, yB is 67 and xL is 33. The cross has a different shape, and its left arm has moved out past x 50, where the horizontals should begin. The other positions are probably affected as well, since they start from the same x0 and the same signed W.

The fix is to describe the box without reference to the corner order. x0 and y0 become the smaller coordinate of the two opposite corners, and W and H become plain distances. The mirrored box then has x0 0, W 200 and H 100, exactly like the upright one, so every later formula receives the same inputs. The position formulas themselves need no change, which is a good reason to correct the inputs and leave the arithmetic alone.

With non-negative extents the ratio can be written more simply: rW is W / H when W is smaller than H, otherwise 1, and rH is the mirror of that. An extent can only be smaller than the other one if the other is above zero, so the division is safe without a separate zero test. A box with both extents zero keeps both ratios at 1, and a box with W 0 and H 100 still gets rW 0. I keep the ratios as float, because moving them to double could shift a rounding for boxes that come out right today.

Rotating the corners of the area first would be another way to repair the cross, but the header says that the corners stay as they are. A caller could reasonably depend on that, so I only read the two corners and never write them.

The second weakness is the slope comparison. The header promises that the flatter of the two edges at the topmost corner is the top. The code divides in float and compares the quotients, and two different fractions can round to the same float. The comparison then sees a tie, and the edge that starts at that corner wins even if it is the steeper one.

Take corners (5000,0), (10001,5000), (5001,9999) and (0,4999). The topmost corner is the first one. The slope to the next corner is 5000/5001 and the slope to the previous corner is 4999/5000. The first is larger, but both round to the same float, so s is 1 and edge 0 is labelled top. Multiplying crosswise gives 5000 * 5000 = 25000000 against 4999 * 5001 = 24999999. That makes the next edge the steeper one, and edge 3 becomes the top. An area this close to 45 degrees is rare, but the rule should do what it says.

Cross-multiplication also removes the division, which is why the vertical cases are handled first today. If only the previous edge is vertical, the left product is zero and cannot exceed the right one, so the next edge still becomes the top. If the next edge is vertical, both products are zero when the previous edge is vertical too or when the two corners coincide. Today those inputs give s 3, so I keep the explicit a.x == b.x condition in front of the comparison.

The width of the type matters for those products. Two int coordinates can differ by almost 2^32, and the product of two such distances doesn't fit in a signed 64-bit integer. It does fit in an unsigned one, so the distance helper returns uint64_t after subtracting in int64_t. The same helper supplies W and H for the cross. Converting such a distance to float gives the same value as converting the int did for an upright box.

AreBoundsWellFormed has only the overflow problem. With y values of 1500000000 and -1500000000 the true difference is 3000000000, which an int cannot hold, so the subtraction is undefined behaviour. I compute the difference in 64 bits and express it as how far one point lies further out than another in a given direction. All four directions then need the same test, a lead of at least 3 at both ends, in place of four pairs of signed comparisons. For the top side, dyA <= -3 and a lead of at least 3 are the same condition, so the accepted gaps do not move.

The comments have to follow the code. The example of a top edge at y 10 over an opposite edge at y 12 currently speaks of -2; with the sign turned outward it is a lead of 2, and it still fails. The explanation of how the top is chosen mentions s, which goes away. I leave the limitation to corners listed clockwise on screen as it stands, because mirrored winding is a separate question that the detector's other checks probably take part in. std::fabs disappears from the slope code, so <cmath> gives way to <cstdint>, and the distance helper uses std::abs from <cstdlib>.

Tests should build the 200 by 100 cross from each of the four possible positions of corner 0 and expect identical edges, with the corners unchanged. The near-tie area above should label edge 3 as the top, and the plain square in the comment should still label edge 0. Two degenerate inputs are worth pinning as well: a repeated topmost corner and a zero-width box. For AreBoundsWellFormed, gaps of 2 and 3 pixels in each direction fix the boundary. The detector assigns directions before it checks the bounds, so one test that runs both functions on the same edges is useful too.

@@ -3,17 +3,24 @@
  * small codes that the bound detector branches on. AssignOutwardDirections fills the direction
  * array that AreBoundsWellFormed reads, so it has to run first on the same four edges. The
  * geometry takes y as growing downward and the edges as following one another round the area, so
- * opposite edges run opposite ways.
+ * opposite edges run opposite ways. Coordinates may be any int: the differences taken here are
+ * 64 bits wide, and slopes are compared as products instead of rounded quotients.
  */
 #include "classify/BoundDetectorRules.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velorin {
 namespace qtx {
+
+// Distance between two coordinates on one axis. Two ints can lie further apart than an int can
+// hold; unsigned, even the product of two such distances fits.
+static uint64_t AxisDistance(int a, int b) {
+    return static_cast<uint64_t>(std::abs(static_cast<int64_t>(a) - b));
+}
 
 // Compares whole values, not bits: 33 passes as a listed pair, while 3, 34 and an empty group of 0
 // do not.
@@ -27,6 +34,14 @@
     }
 }
 
+// True when the line from corner to p is steeper than the line from corner to q. Both slopes are
+// multiplied by the two x distances, so nothing is divided and nothing rounded.
+static bool IsSteeper(const VLPoint_<int>& corner, const VLPoint_<int>& p, const VLPoint_<int>& q) {
+    const uint64_t slopeP = AxisDistance(corner.y, p.y) * AxisDistance(corner.x, q.x);
+    const uint64_t slopeQ = AxisDistance(corner.y, q.y) * AxisDistance(corner.x, p.x);
+    return slopeP > slopeQ;
+}
+
 void AssignOutwardDirections(const VL_LineSegmentEnhanced edges[4], int32_t outward[4]) {
     VLPoint_<int> c[4];
     for (int k = 0; k < 4; ++k) c[k] = edges[k].start;
@@ -36,66 +51,64 @@
     const VLPoint_<int>& a = c[i];
     const VLPoint_<int>& b = c[(i + 1) % 4];
     const VLPoint_<int>& p = c[(i + 3) % 4];
-    int s;
-    // The two vertical cases come first because the slopes below divide by these x differences.
-    if (a.x == b.x) {
-        s = 3;
-    } else if (a.x == p.x) {
-        s = 1;
-    } else {
-        const float slopeNext = std::fabs(static_cast<float>(a.y - b.y) / static_cast<float>(a.x - b.x));
-        const float slopePrev = std::fabs(static_cast<float>(a.y - p.y) / static_cast<float>(a.x - p.x));
-        s = slopeNext > slopePrev ? 3 : 1;
-    }
+    // A vertical next edge counts as the steeper one even when the previous edge is vertical too or
+    // corners a and b coincide; the products alone would make both cases a tie.
+    const bool nextIsSteeper = a.x == b.x || IsSteeper(a, b, p);
     // Edge k starts at corner k, so the top is either edge i or the one before it. For corners
-    // (0,0), (10,0), (10,10), (0,10) the first corner wins the tie on y, s is 1 and edge 0 becomes
-    // the top. Left and right then hold for corners listed clockwise on screen.
-    const int t = (i + (s == 1 ? 0 : 3)) % 4;
+    // (0,0), (10,0), (10,10), (0,10) the first corner wins the tie on y, its next edge is the
+    // flatter one and edge 0 becomes the top. Left and right then hold for corners listed
+    // clockwise on screen.
+    const int t = nextIsSteeper ? (i + 3) % 4 : i;
     outward[t] = kSideTop;
     outward[(t + 2) % 4] = kSideBottom;
     outward[(t + 3) % 4] = kSideLeft;
     outward[(t + 1) % 4] = kSideRight;
 }
 
+// Each end of an edge must lie at least this many pixels further out than its opposite edge.
+static constexpr int64_t kMinOutwardLead = 3;
+
+// How many pixels p lies further out than q in the given direction; negative when q is further out.
+static int64_t OutwardLead(int32_t direction, const VLPoint_<int>& p, const VLPoint_<int>& q) {
+    const int64_t dx = static_cast<int64_t>(p.x) - q.x;
+    const int64_t dy = static_cast<int64_t>(p.y) - q.y;
+    switch (direction) {
+        case kSideTop: return -dy;
+        case kSideBottom: return dy;
+        case kSideLeft: return -dx;
+        default: return dx;
+    }
+}
+
 bool AreBoundsWellFormed(const VL_LineSegmentEnhanced edges[4], const int32_t outward[4], float minEdgeLength) {
     for (int k = 0; k < 4; ++k)
         if (edges[k].GetLength() < minEdgeLength) return false;
     for (int k = 0; k < 2; ++k) {
-        const VLPoint_<int>& s = edges[k].start;
-        const VLPoint_<int>& e = edges[k].end;
-        const VLPoint_<int>& so = edges[k + 2].start;
-        const VLPoint_<int>& eo = edges[k + 2].end;
+        const VL_LineSegmentEnhanced& edge = edges[k];
+        const VL_LineSegmentEnhanced& opposite = edges[k + 2];
         // The start of one edge faces the end of its opposite. A top edge at y 10 over an opposite
-        // edge at y 12 gives -2 and fails.
-        const int dxA = s.x - eo.x, dxB = e.x - so.x;
-        const int dyA = s.y - eo.y, dyB = e.y - so.y;
-        bool ok;
-        switch (outward[k]) {
-            case kSideTop: ok = dyA <= -3 && dyB <= -3; break;
-            case kSideBottom: ok = dyA >= 3 && dyB >= 3; break;
-            case kSideLeft: ok = dxA <= -3 && dxB <= -3; break;
-            default: ok = dxA >= 3 && dxB >= 3; break;
-        }
-        if (!ok) return false;
+        // edge at y 12 leads by 2 and fails.
+        if (OutwardLead(outward[k], edge.start, opposite.end) < kMinOutwardLead) return false;
+        if (OutwardLead(outward[k], edge.end, opposite.start) < kMinOutwardLead) return false;
     }
     return true;
 }
 
 void PrepareStatisticsCross(QTX_CodeArea& area) {
-    const int x0 = area.corners[0].x, y0 = area.corners[0].y;
-    const float W = static_cast<float>(area.corners[2].x - x0);
-    const float H = static_cast<float>(area.corners[2].y - y0);
+    // Corners 0 and 2 are opposite, but which of them is the left or the upper one depends on the
+    // corner the area starts from. The box is therefore measured from its smallest x and y.
+    const VLPoint_<int>& p = area.corners[0];
+    const VLPoint_<int>& q = area.corners[2];
+    const int x0 = std::min(p.x, q.x), y0 = std::min(p.y, q.y);
+    const float W = static_cast<float>(AxisDistance(p.x, q.x));
+    const float H = static_cast<float>(AxisDistance(p.y, q.y));
     // A box without extent has no aspect; both ratios stay 1.
-    float rW = 1.0f, rH = 1.0f;
-    if (W > H) {
-        if (W != 0.0f) rH = H / W;
-    } else if (H != 0.0f) {
-        rW = W / H;
-    }
+    const float rW = W < H ? W / H : 1.0f;
+    const float rH = H < W ? H / W : 1.0f;
     const double dW = W, dH = H;
     // The shorter dimension is scaled down once more by the aspect ratio. A 200 by 100 box at the
     // origin gets horizontals at y 42 and 58 from x 50 to 150, and verticals at x 67 and 133 from
-    // y 25 to 75.
+    // y 25 to 75, whether corner 0 is (0,0), (200,0), (200,100) or (0,100).
     const int yT = y0 + RoundHalfAway(dH / 2 - dH * rH / 6);
     const int yB = y0 + RoundHalfAway(dH / 2 + dH * rH / 6);
     const int xL = x0 + RoundHalfAway(dW / 2 - dW * rW / 6);
